The look of an effect exists only as a row of options on the command line. Anyone who tunes it with `corvel preview` has to retype every value for `corvel render`, and again on each machine that renders a chunk, where one slip gives frames that do not match. Let `render` and `preview` take the effect's parameters from a text file with `--settings FILE`. Options on the command line should win over the file, and a mistake in the file should be refused with its line number. `corvel params --template` should print such a file holding the defaults.

The effect's parameters reach a render through `EffectOptions`. `add` registers one option per declared parameter that has a name on the command line, and `values` applies the options whose `count()` is not zero to the copied records in `params`. Whatever was not typed keeps the default the effect declared. The command line is therefore the only source of values, and a look that somebody has settled on has no form that can be kept, reviewed or passed on.

That is awkward because `render` and `preview` each own a separate `EffectOptions`. The natural way to work is to try values with `preview` and then render with the same ones, which today means copying every option by hand. A mistyped but valid value is not an error, so the result is simply a different picture. A small text file that both subcommands accept removes that copying.

The right home for this is `EffectOptions` itself. Both subcommands already register and read their parameters through it, so one `--settings` option in `add` and one extra step at the start of `values` serve both. Whatever takes its parameters from `values()` then sees the file's values too, without any special treatment in `run`.

CLI11 has its own configuration file support, and I consider it first. It would cover other options as well as the effect's parameters, such as the input, the output and the thread count, and its errors would come from its own parser. I want a file that describes the look and nothing else, and I want each value judged by `cli::setParamValue`, exactly as a typed value is. A short reader of our own does that with less to explain.

The format is one parameter per line: the option's name without its dashes, some blanks, then the value. The value is the rest of the line after trimming, so a popup choice that contains a space survives. Blank lines are skipped, and so are lines that begin with `#`. I deliberately do not support a `#` comment after a value, because someone may well write a colour with a leading `#`, and silently cutting it off would be worse than letting `setParamValue` judge it. A carriage return counts as a blank, so a file saved with Windows line endings reads the same.

Precedence follows from order. `values` applies the file first and the given options afterwards, so an option on the command line replaces what the file says. Take a `look.txt` that holds `edge-blur 4` and `custom-color 00FF00`, used with `--settings look.txt --edge-blur 6`. Under the present lines no such option is registered, so the request cannot be expressed at all. Under the new ones `applySettings` stores 4 and the green colour, and then the loop stores 6 over the 4. The record handed on has an edge blur of 6 and the colour 00FF00.

Checkboxes need a thought, because a flag that is merely absent must not undo the file. The loop already tests `count()` before it looks at `flags[i]`, so an absent flag leaves the file's `on` alone. To switch such a parameter off for one run, `--NAME=false` gives a count of 1 with a false value, and `setParamValue` receives `off`. The help text says so, since nobody would guess it.

Mistakes in the file have to be loud. An unknown name, a name without a value and a name that appears twice each raise a `usageError` that starts with the file's name and the line number. For instance, a file with `edge-blur 4` on line 1 and `edge-blur 6` on line 3 gives `look.txt, line 3: edge-blur is already set on line 1`. Letting the last line win would be easier to write, but in a hand-kept file a duplicate is far more likely to be a leftover than an intention.

A bad value already makes `setParamValue` throw a `CliError` that names the option and what it accepts. I catch it only to put the file and line in front, and I throw a new `CliError` with the same exit code. Every line is judged even when the command line sets the same parameter again. Otherwise a broken line would stay hidden until the day somebody drops the overriding option, possibly on another machine.

The file itself needs care before it is opened. `cli::checkReadable` exists for this purpose: it refuses a missing file, a folder or a FIFO with exit code 2 and a message naming the path, and a FIFO would otherwise block the open. I call it first, still test the stream after opening, and test `bad()` after the loop so that a read error in the middle is not taken for the end of the file. Whether `--settings` was given is decided by its count and not by its text. An empty name from an unset shell variable is then judged as a path and does not quietly render the defaults.

People also need a way to start such a file without looking up every name. `params` gains a `--template` flag that prints each parameter with an option as `name default`, below a comment that holds its range. The names come from `optionName` and the defaults from `describeDefault`, which is documented as using the option's own spelling, so the output should be accepted by `--settings` as it stands. Positions with an empty option name, such as the layer and the group markers, are left out, just as `add` leaves them without an option. Plain `params` keeps printing `paramTable`.

Both subcommands should explain the format, so the paragraph is one constant, `kSettingsFooter`. It follows `kRenderFooterEnd` in the render help and forms the whole footer of the preview help. Putting it after the existing text keeps the output format list between the two render parts where it is. The comment on `add` also has to mention the extra option, and the comment in `values` can no longer say that everything not given keeps the declared default.

The storage rules for CLI11 are unchanged. `settings` is a plain member bound by reference like `text[i]`, and the `EffectOptions` objects are locals of `run` that stay in place while parsing happens. The new option is registered after the loop, so it appears below the parameters in the help. A clash would need an effect parameter that itself maps to `settings`, the same kind of collision the other fixed option names already risk.

Tests should pin the round trip first: the output of `params --template`, given back through `--settings`, renders the same bytes as no options at all. That also checks the one thing I take from documentation, namely that `setParamValue` accepts each string `describeDefault` returns. Next come precedence, including `--NAME=false` over an `on` in the file, and a file with carriage returns and comments. Finally, an unknown name, a missing value, a duplicate and a bad value should each exit with 2 and name the right line, and a missing file should exit with 2 and name its path.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -81,6 +82,39 @@
 line, input or output, 128 + the signal when stopped by one (130 SIGINT, 143 SIGTERM,
 129 SIGHUP).)";
 
+// How a --settings file is written. Both subcommands that take one end their help with it.
+constexpr const char* kSettingsFooter = R"(Settings: --settings FILE takes the effect's parameters from a text file, so that a
+preview and the renders after it can share one look. A line is NAME VALUE: the name of
+a parameter's option without its dashes, then what the option accepts; a switch takes
+on or off. Empty lines and lines that begin with # are skipped, and a name may stand
+only once in a file. What the command line gives wins over the file; --NAME=false
+turns off a switch that the file turns on. `corvel params --template` prints such a
+file with every parameter at its default.)";
+
+// What separates a name from its value in a settings file. The carriage return is among them so
+// that a file with Windows line endings reads the same.
+constexpr const char* kBlanks = " \t\r";
+
+// `text` without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What `corvel params --template` prints: a settings file that holds every parameter at its
+// declared default, each below a comment with the values it accepts.
+std::string settingsTemplate(const std::vector<ParamDef>& declared) {
+    std::string lines = "# For corvel render and corvel preview: --settings FILE\n";
+    for (const ParamDef& def : declared) {
+        const std::string name = cli::optionName(def);
+        // Positions without an option take no value, so a settings file cannot name them.
+        if (name.empty()) continue;
+        lines += "\n# " + cli::describeRange(def) + "\n" + name + " " + cli::describeDefault(def) + "\n";
+    }
+    return lines;
+}
+
 // The effect's parameters as options of one subcommand.
 struct EffectOptions {
     // The four containers are parallel: index i is the same declared parameter in each, including
@@ -90,8 +124,12 @@
     std::unique_ptr<bool[]> flags;  // CLI11 needs addressable bools
     // Null where the parameter has no option, which values() tests before it reads a count.
     std::vector<CLI::Option*> options;
-
-    // Registers one option per parameter that has a name on the command line. Call it once, before
+    // The file named by --settings, and the option itself, whose count tells whether it was given.
+    std::string settings;
+    CLI::Option* settingsOption = nullptr;
+
+    // Registers one option per parameter that has a name on the command line, then --settings for
+    // a file that sets the same parameters together. Call it once, before
     // parsing. The containers get their final size before the first option is added, because CLI11
     // keeps references to text[i] and flags[i]; a later resize could leave those dangling.
     void add(CLI::App* app, const std::vector<ParamDef>& declared) {
@@ -130,13 +168,63 @@
             }
             options[i] = app->add_option("--" + name, text[i], help)->type_name(type);
         }
-    }
-
-    // Applies what was given; throws CliError naming the parameter on a bad value.
+        settingsOption = app->add_option("--settings", settings,
+                                         "text file of the effect's parameters, one NAME VALUE per line; options "
+                                         "given here win over it")
+                             ->type_name("FILE");
+    }
+
+    // The position of the parameter whose option is called `name` (without dashes);
+    // params.size() when there is none.
+    std::size_t position(const std::string& name) const {
+        std::size_t i = 0;
+        while (i < params.size() && cli::optionName(params[i]) != name) ++i;
+        return i;
+    }
+
+    // Applies the --settings file; throws CliError naming the file, and the line where one is at
+    // fault. Every line is judged, also one whose parameter the command line sets again, so a
+    // mistake does not stay hidden until that option is left out.
+    void applySettings() {
+        // A folder, a FIFO or a missing file is refused here, before an open could block.
+        cli::checkReadable(settings);
+        std::ifstream file(settings);
+        if (!file) throw cli::usageError(settings + ": cannot open the settings file");
+        std::vector<int> setOn(params.size(), 0);  // the line that set each parameter, 0 for none
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            const std::string entry = trimmed(line);
+            if (entry.empty() || entry[0] == '#') continue;
+            const std::string where = settings + ", line " + std::to_string(number) + ": ";
+            const std::size_t gap = entry.find_first_of(kBlanks);
+            const std::string name = entry.substr(0, gap);
+            const std::size_t i = position(name);
+            if (i == params.size())
+                throw cli::usageError(where + "no parameter is called " + name + " (see corvel params --template)");
+            if (gap == std::string::npos) throw cli::usageError(where + name + " has no value");
+            if (setOn[i] != 0)
+                throw cli::usageError(where + name + " is already set on line " + std::to_string(setOn[i]));
+            setOn[i] = number;
+            try {
+                // The value is the whole rest of the line, since a popup's choice may hold spaces.
+                cli::setParamValue(params[i], entry.substr(entry.find_first_not_of(kBlanks, gap)));
+            } catch (const cli::CliError& e) {
+                throw cli::CliError(e.exitCode(), where + e.what());
+            }
+        }
+        // The loop also ends on a read error, which must not pass for the end of the file.
+        if (file.bad()) throw cli::usageError(settings + ": cannot read the settings file");
+    }
+
+    // Applies the settings file, then the options that were given; throws CliError naming the
+    // parameter on a bad value.
     std::vector<ParamDef> values() {
-        // Only options that were given are applied, so the rest keep the effect's declared
-        // defaults. The count decides this, not the stored text, so an option given an empty value
-        // still reaches setParamValue and is judged there.
+        // The file comes first so that the command line wins. The count is asked, not the name, so
+        // an empty name is refused as a path instead of rendering the defaults unnoticed.
+        if (settingsOption->count() > 0) applySettings();
+        // Only options that were given are applied, so the rest keep the file's value or else the
+        // effect's declared default. The count decides this, not the stored text, so an option
+        // given an empty value still reaches setParamValue and is judged there.
         for (std::size_t i = 0; i < params.size(); ++i) {
             if (!options[i] || options[i]->count() == 0) continue;
             // A flag that was given can still be false, because CLI11 accepts --name=false: the
@@ -252,7 +340,8 @@
     std::string outputs;
     // The separator goes before each extension but the first, so the list has no trailing comma.
     for (const cli::OutputFormat& f : cli::outputFormats()) outputs += std::string(outputs.empty() ? "" : ", ") + f.extension;
-    render->footer(std::string(kRenderFooter) + "\nOutputs: " + outputs + "." + kRenderFooterEnd);
+    render->footer(std::string(kRenderFooter) + "\nOutputs: " + outputs + "." + kRenderFooterEnd + "\n\n" +
+                   kSettingsFooter);
 
     CLI::App* preview =
         app.add_subcommand("preview", "write input, output (both over a checkerboard) and the output's matte side by side");
@@ -260,8 +349,12 @@
     previewCommon.add(preview, "preview picture (e.g. PNG)");
     EffectOptions previewEffect;
     previewEffect.add(preview, declared);
+    preview->footer(kSettingsFooter);
 
     CLI::App* params = app.add_subcommand("params", "print the effect's parameters");
+    bool asTemplate = false;
+    params->add_flag("--template", asTemplate,
+                     "print the defaults as a file for --settings of render and preview, not as a table");
     CLI::App* about = app.add_subcommand("about", "print the effect's about text");
 
     // Makes the bundled sample picture; not part of the documented interface.
@@ -292,7 +385,8 @@
 
     // An App converts to true when its subcommand was on the command line.
     if (*params) {
-        std::fputs(cli::paramTable(declared).c_str(), stdout);
+        const std::string listing = asTemplate ? settingsTemplate(declared) : cli::paramTable(declared);
+        std::fputs(listing.c_str(), stdout);
         return finishStandardOutput();
     }
     if (*about) {
